When two or more screens mirror each other, the display list shows one display under the name of just one of them. Someone who mirrors a laptop panel to a projector may see only the panel's connector name and cannot tell that the projector is part of that display. A mirrored display should be named after each distinct screen that shows it, with the present name first. Its number, identifier and built-in answer should stay as they are, as should the names of unmirrored displays and of monitors set up by hand. If a mirrored screen's details cannot be read, the whole display read should fail, as it does for other missing answers.

RandR describes mirroring as one monitor with several outputs. The server creates a monitor for each active CRTC and sets `automatic` on it, and all outputs driven by that CRTC show the same picture. The present request loop takes `xcb_randr_monitor_info_outputs(m)[0]` and sends the output-info and EDID requests for that output alone. The other ids are in the reply already, but nothing asks about them.

The name therefore comes from one screen only. It starts as the monitor's atom name and is replaced by the first output's EDID product name when there is one. If it is then empty, it falls back to the connector or to "Display". Which screen gives the name depends on the order in which the server lists the outputs, and the user has no control over that.

Take a laptop panel on eDP-1 whose EDID has no product name, mirrored to an output HDMI-1 whose EDID says "Projector". The atom name is eDP-1, since the server names an automatic monitor after its first output. The present lines find no product name and leave "eDP-1", while HDMI-1 is never queried. With the new lines both outputs are queried and the name becomes "eDP-1 + Projector".

A single external screen whose EDID says "Office Display" is the contrasting case. The present lines give "Office Display". The new lines query the same one output, pick the same product name, and have no further output to append, so the result is again "Office Display".

Not every monitor with several outputs is a mirror. A user can define a monitor by hand that joins two outputs side by side, and then the parts are one display whose name the user chose. Appending connector names to that would be noise. The `automatic` field separates the two cases, so I query further outputs only when it is set. A monitor defined by hand still has its first output queried and keeps the name it gets today.

I considered picking a better single name, for example the first output that has a product name. That would give "Projector" in the example and hide the panel instead, so the same confusion would remain with the roles swapped. Listing the screens is the only form that tells the user the display is mirrored.

The identity of the display must not move. `number` stays the first output's id, and `uuid` still comes from the first output's EDID alone, even when only a later output has an EDID that parses. Filling a missing `uuid` from another output is tempting, but saved data probably relies on how a display is identified, and this change concerns only what the user reads. `builtIn` also keeps following the first output's connector.

Each output now needs the same two steps: take the connector from the output info, and parse the EDID with that connector. Repeating that inline for the first output and again for the others would be fragile, so it moves into a helper, `readOutput`, which returns an `OutputRead`. The checks stay as they are: only data with `format` 8 is parsed, and a negative length counts as 0. `parseEdid` receives the output's own connector, which matters because the connector is mixed into the identifier of displays without a serial number.

The loop that sends the requests must remain separate from the loop that waits. All cookies for all outputs are collected first in `Pending::outputs`, so mirroring adds two requests per extra output but no round trip of its own. The `deadline` is shared by every wait, as before, so a stuck server cannot hold the caller longer than it can today.

Failures need care because there can now be more than one output per monitor. The existing rule is that every answer is taken even after a failure, so that none stays in the connection. The inner loop therefore does not break when a reply is missing. It clears `answered`, continues with the next cookies, and the monitor is skipped with `complete` set to false afterwards. `readMonitors` then gives nullopt, which its callers already have to handle.

This does make a mirrored read stricter: a second output that disappears between the monitor reply and its own query now fails the read, where today it goes unnoticed. I accept that. A name that silently lacks one screen would make the same setup look different from one read to the next, which is what the all-or-nothing rule prevents. A screen that goes away should also produce a RandR change event, which probably leads to a fresh read.

`mirroredName` builds the text. Each further output contributes its product name, or its connector when the product name is missing or empty. Names already in the list are skipped, so two mirrored screens of one model read as that model's name once instead of "X + X". An output with neither name adds nothing. With no output or just one, the function returns the name it was given, so the call needs no condition around it.

The order of the final steps matters. The fallback to the connector or "Display" has to run before the other names are appended. Otherwise an empty first name would produce a text that starts with the separator. Comparing against the finished first name also means that the duplicate check covers the case where that name came from a fallback.

A test should pin down an automatic monitor with two outputs, one with a product name and one without, and check both the joined name and that `number`, `uuid` and `builtIn` match the first output. Further cases are two outputs with equal product names, a monitor defined by hand with two outputs, and a missing reply for the second output, which must give nullopt. If the test server cannot mirror outputs, these cases would need a server with a configurable driver, which still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the displays from the X server and serves them as screens, with lookups by display number.
  * readMonitors asks RandR for the active monitors and sends each monitor's atom-name, output-info
  * and EDID requests before waiting on any of them. It stores a complete result as lastMonitors_.
+ * A mirrored display is one monitor with several outputs: its name lists them all, and everything
+ * else about it comes from the first output.
  * screens converts those frames to a y-up system based on the first display. find searches the
  * stored list and rereads once on a miss, and it serves displayUUID and isBuiltIn.
  */
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace tarnhold::os {
+
+namespace {
+
+// The requests sent for one output of a monitor.
+struct OutputAsk {
+  xcb_randr_get_output_info_cookie_t info;
+  xcb_randr_get_output_property_cookie_t edid;
+};
+
+// What the answers for one output say.
+struct OutputRead {
+  std::string connector;
+  std::optional<EdidInfo> edid;  // nullopt without an EDID that parses
+};
+
+OutputRead readOutput(const xcb_randr_get_output_info_reply_t* info,
+                      const xcb_randr_get_output_property_reply_t* edid) {
+  OutputRead read;
+  read.connector.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                        static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info)));
+  // Only 8-bit data is parsed, and a negative length is treated as 0.
+  if (edid->format == 8) {
+    const std::uint8_t* data = xcb_randr_get_output_property_data(edid);
+    const int length = xcb_randr_get_output_property_data_length(edid);
+    read.edid = parseEdid(std::span<const std::uint8_t>(data, static_cast<std::size_t>(std::max(0, length))),
+                          read.connector);
+  }
+  return read;
+}
+
+// `first`, the name by the first output, followed by the names of the other outputs: the product name, else
+// the connector. A name that is there already (two screens of one model) is not repeated.
+std::string mirroredName(const std::string& first, const std::vector<OutputRead>& outputs) {
+  std::vector<std::string> names{first};
+  std::string joined = first;
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    const OutputRead& output = outputs[i];
+    std::string name;
+    if (output.edid && output.edid->productName) name = *output.edid->productName;
+    if (name.empty()) name = output.connector;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    joined += " + " + name;
+    names.push_back(std::move(name));
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<std::vector<MonitorInfo>> X11Session::Impl::readMonitors(Deadline deadline) {
   xcb_connection_t* c = x().xcb();
@@ -26,8 +76,7 @@
     struct Pending {
       MonitorInfo info;
       xcb_get_atom_name_cookie_t name;
-      std::optional<xcb_randr_get_output_info_cookie_t> output;
-      std::optional<xcb_randr_get_output_property_cookie_t> edid;
+      std::vector<OutputAsk> outputs;  // the first output, then the others of a mirrored display
     };
     std::vector<Pending> pending;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
@@ -38,15 +87,21 @@
       p.info.frame = Rect{static_cast<double>(m->x), static_cast<double>(m->y), static_cast<double>(m->width),
                           static_cast<double>(m->height)};
       // The display number is the monitor's name atom unless the monitor has an output. In that
-      // case the first output's id replaces it, and only that first output is queried.
+      // case the first output's id replaces it.
       p.info.number = m->name;
       p.name = xcb_get_atom_name(c, m->name);
-      if (xcb_randr_monitor_info_outputs_length(m) > 0) {
-        const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(m)[0];
-        p.info.number = output;
-        p.output = xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME);
+      const xcb_randr_output_t* ids = xcb_randr_monitor_info_outputs(m);
+      const int count = xcb_randr_monitor_info_outputs_length(m);
+      if (count > 0) p.info.number = ids[0];
+      // The outputs of an automatic monitor all show the same picture, so each is queried for its name. A
+      // monitor set up by hand may join outputs side by side: only its first one is queried.
+      const int asked = m->automatic != 0 ? count : std::min(count, 1);
+      for (int i = 0; i < asked; ++i) {
+        OutputAsk ask;
+        ask.info = xcb_randr_get_output_info(c, ids[i], XCB_CURRENT_TIME);
         // 128 words: the base block and one extension block.
-        p.edid = xcb_randr_get_output_property(c, output, x().atoms().edid, XCB_GET_PROPERTY_TYPE_ANY, 0, 128, 0, 0);
+        ask.edid = xcb_randr_get_output_property(c, ids[i], x().atoms().edid, XCB_GET_PROPERTY_TYPE_ANY, 0, 128, 0, 0);
+        p.outputs.push_back(ask);
       }
       pending.push_back(std::move(p));
     }
@@ -56,13 +111,20 @@
     for (Pending& p : pending) {
       // Each answer is taken (or dropped) even after a failure, so none is left waiting in the connection.
       auto name = x().await<xcb_get_atom_name_reply_t>(p.name, deadline);
-      XReply<xcb_randr_get_output_info_reply_t> output;
-      if (p.output) output = x().await<xcb_randr_get_output_info_reply_t>(*p.output, deadline);
-      XReply<xcb_randr_get_output_property_reply_t> edid;
-      if (p.edid) edid = x().await<xcb_randr_get_output_property_reply_t>(*p.edid, deadline);
+      bool answered = name != nullptr;
+      std::vector<OutputRead> outputs;
+      for (const OutputAsk& ask : p.outputs) {
+        auto info = x().await<xcb_randr_get_output_info_reply_t>(ask.info, deadline);
+        auto edid = x().await<xcb_randr_get_output_property_reply_t>(ask.edid, deadline);
+        if (info && edid) {
+          outputs.push_back(readOutput(info.get(), edid.get()));
+        } else {
+          answered = false;
+        }
+      }
       // A monitor with any failed reply is left out, and complete makes the whole read fail below.
       // A monitor without an output needs only its atom name.
-      if (!name || (p.output && !output) || (p.edid && !edid)) {
+      if (!answered) {
         complete = false;
         continue;
       }
@@ -71,23 +133,17 @@
       // The connector is the output's name when there is an output, else the monitor's atom name.
       // Both isBuiltInConnector and parseEdid receive it.
       std::string connector = p.info.name;
-      if (output) {
-        connector.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
-                         static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
-      }
+      if (!outputs.empty()) connector = outputs.front().connector;
       p.info.builtIn = isBuiltInConnector(connector);
-      // Only 8-bit data is parsed. A failed parse keeps the atom name and leaves uuid unset, and a
-      // negative length is treated as 0.
-      if (edid && edid->format == 8) {
-        const std::uint8_t* data = xcb_randr_get_output_property_data(edid.get());
-        const int length = xcb_randr_get_output_property_data_length(edid.get());
-        if (auto info = parseEdid(std::span<const std::uint8_t>(data, static_cast<std::size_t>(std::max(0, length))),
-                                  connector)) {
-          p.info.uuid = info->identifier;
-          if (info->productName) p.info.name = *info->productName;
-        }
+      // The identifier is the first output's, mirrored or not. Without a parsed EDID there, the atom name
+      // is kept and uuid stays unset.
+      if (!outputs.empty() && outputs.front().edid) {
+        const EdidInfo& info = *outputs.front().edid;
+        p.info.uuid = info.identifier;
+        if (info.productName) p.info.name = *info.productName;
       }
       if (p.info.name.empty()) p.info.name = connector.empty() ? "Display" : connector;
+      p.info.name = mirroredName(p.info.name, outputs);
       out.push_back(std::move(p.info));
     }
     // A failed read returns before lastMonitors_ is assigned, so the previous list stays.
